In the five-level quote table of the order page, the 涨停, 跌停 and 现价 rows show a price and leave the third column blank, so a trader has to work out the move from the previous close by hand. Show it there as a signed percentage with two decimals, in the colour of the row's price, and leave it blank when either price is unknown. The 昨收 row stays as it is.

The rows below the five levels are answered at the end of cellText. The check `column != 1` returns an empty string for the third column there, so rows 10 to 13 only have a title and a price. The table already has what it needs to state the move: fztjg, fdtjg and fnow are the values of rows 10 to 12, and currClose is the value of row 13. With a previous close of 10.00 and a last price of 10.25, row 12 gives "10.25" in column 1 when m_xsflag is 2, and nothing in column 2.

I want the percentage worked out when the cell is asked for, from the same members as the price beside it. Storing a text when a quote arrives would add state that has to be cleared for each new code. Computed this way, the percentage follows the same six-character check on m_strzqdm as the price, and the two cannot disagree. Row 13 is the base of the comparison, so its third column stays empty. Column 1 keeps its present text in all four rows.

Both prices have to be above kTiny before there is anything to show. A security that has not traded, with fnow at 0, would otherwise read as a fall of 100 percent, and a missing previous close would mean dividing by zero. The sign needs some care as well. A move too small for two decimals should read "0.00%" and not "-0.00%", so I format the magnitude with WtNumbers::price first and add a sign only if the digits are not "0.00". With the 10.00 close, 10.25 then gives "+2.50%", 9.75 gives "-2.50%" and an unchanged 10.00 gives "0.00%".

The colour has to change too, because cellColour returns black for column 2 before it reaches the rules for these rows. If rows 10 to 12 pass that line, the percentage takes the rule of the price next to it: red for limit-up, green for limit-down, and the comparison with the previous close for the last price. An unchanged last price stays black, since `against` returns black for equal values. Column 2 remains black for row 13 and for the level rows while no levels are held. A move that rounds to "0.00%" can still be red or green, which matches its price cell, so I accept that.

Tests should pin the rise, the fall and the unchanged price in row 12, the blank cell when fnow or currClose is 0, and the empty third column of row 13. They should also compare the colours of columns 1 and 2 in rows 10 to 12. The third column otherwise carries volumes, so its width is probably enough for a text like "+10.00%", but that still has to be checked in the trading pane, since the table has no rows in the fast order window.

@@ -59,6 +59,17 @@
         if (!tradable || (brokerMarket && r.setcode == *brokerMarket)) tradable = &r;
     }
     return tradable ? tradable : found;
+}
+
+// How far `value` is from the previous close, as a signed percentage; empty when either is
+// not known. A move too small for two decimals carries no sign.
+std::string changeText(float value, float close) {
+    if (!(value > kTiny) || !(close > kTiny)) return {};
+    const double base = close;
+    const double percent = (value - base) / base * 100;
+    const std::string digits = WtNumbers::price(percent < 0 ? -percent : percent, 2);
+    if (digits == "0.00") return digits + "%";
+    return (percent < 0 ? "-" : "+") + digits + "%";
 }
 
 QColor against(float value, float base) {
@@ -293,9 +304,12 @@
     static constexpr std::array<const char*, 14> kTitles = {"卖五", "卖四", "卖三", "卖二", "卖一", "买一", "买二",
                                                             "买三", "买四", "买五", "涨停", "跌停", "现价", "昨收"};
     if (column == 0) return row < 14 ? kTitles[held] : std::string();
-    if (column != 1 || row < 10 || row > 13 || m_strzqdm.size() != 6) return {};
+    if (row < 10 || row > 13 || m_strzqdm.size() != 6) return {};
     const float value = row == 10 ? fztjg : row == 11 ? fdtjg : row == 12 ? fnow : currClose;
-    return value > kTiny ? WtNumbers::price(value, m_xsflag) : std::string();
+    if (column == 1) return value > kTiny ? WtNumbers::price(value, m_xsflag) : std::string();
+    // The previous close is what the other rows are measured from: it has no change itself.
+    if (column != 2 || row == 13) return {};
+    return changeText(value, currClose);
 }
 
 QColor ETradeWTView::cellColour(int row, int column) const {
@@ -305,7 +319,9 @@
         if (column == 1) return against(static_cast<float>(WtNumbers::doubleValue(pkShowArray[held].price)), currClose);
         return row < 5 ? QColor(Qt::blue) : QColor(Qt::red);
     }
-    if (column == 2) return Qt::black;
+    // The change of the limits and of the last price has the colour of the price beside it.
+    const bool showsChange = row >= 10 && row <= 12;
+    if (column == 2 && !showsChange) return Qt::black;
     if (row == 10) return Qt::red;
     if (row == 11) return {0, 192, 0};
     // The last price is coloured against the previous close; the STAR bound only stands
